The receiver test presses F7 only once per run, and its only picture is 64x48. A row of that width needs no padding in a 24-bit bitmap, and the solid quadrants say little about single pixels. Extend the test to widths whose rows do need padding, using a picture with no repeated pixel. Also cover a second F7 that must replace the saved file and the picture on screen, and an F7 on an emptied clipboard that must leave the earlier file intact. Filling the clipboard should tolerate another program briefly holding it. Existing checks stay.

The main test puts one picture on the clipboard, starts the receiver, posts F7 and checks three things: the printed line, the saved file and four points on the screen. The other test empties the clipboard first and checks that nothing is saved. Both are sound, but each sends one F7 to a fresh process, and the only picture ever taken is `Quadrants(64, 48)`.

The size matters because of how bitmap files store rows. A 24-bit row is padded to a multiple of 4 bytes, and 64 pixels take 192 bytes, which already is one. If the receiver saves 24-bit rows, which is probable but not something I rely on, a mistake in the padding leaves this file correct. At width 61 a row is 183 bytes and needs 1 byte of padding. Width 62 gives 186 bytes and needs 2, and width 63 gives 189 bytes and needs 3. Those three widths cover each non-zero amount of padding.

The content matters too. In a picture of four solid quadrants most pixels equal their neighbours, so a failing comparison says little about where the damage lies. I want a picture whose pixels all differ. `Gradient` uses `x * 4` for red and `y * 5` for green, which gives each pixel its own pair up to 64 columns and 52 rows. Blue is `x * 7 + y * 13`, cut to a byte, so that the third channel varies in both directions.

A concrete pixel shows the difference. At column 10, row 20 of the 64x48 quadrant picture the colour is red, 255, 0, 0, and so is the pixel to its right. In the 61x47 gradient the same position holds 40, 100, 74, because 70 plus 260 is 330 and the low byte of 330 is 74. Its right neighbour holds 44, 100, 81. If rows were written without padding and read back with it, each row after the first would start one byte further off, and the comparison of `rgb` would fail.

The second need is a run with more than one press. A receiver that handles only its first F7, keeps the old file or never repaints would pass both present tests. For this I need a second picture that cannot be mistaken for the first. I therefore pass the colours to `Quadrants` as an array of four, ordered top left, top right, bottom left, bottom right. The second set differs from the first in each of the four positions, so a stale quadrant fails its own check.

The first set must give exactly the picture the test uses today. The present expression picks white or blue for the bottom half and green or red for the top half. The new index is 2 for the bottom plus 1 for the right. At column 40, row 10 of the 64x48 picture both forms give 0x00FF00, and at column 10, row 30 both give 0x0000FF. The bytes on the clipboard for the original case are therefore the same.

I keep the second picture at 64x48 deliberately. The screen check samples points 40 pixels from the centre of the client area and depends on the picture being scaled up far enough to cover them. The present test already relies on that for 64x48. A much smaller picture would add an assumption about the scaling limit, which still has to be checked in the receiver. With equal sizes the printed line is the same for both presses, but the saved pixels and the four screen colours tell the pictures apart.

The third case starts with a picture that has been taken and then empties the clipboard. F7 must print "no picture on the clipboard", and the file must still decode to the first picture. This extends what `F7WithoutAPictureSavesNothing` states. That test proves only that no file appears where none was, whereas a receiver that truncates its target before looking at the clipboard would destroy an earlier result. I check the file here and not the screen, because nothing in the present checks says what the window shows after such a press.

Several tests now need the same steps, so I move them into the fixture. `ExpectTaken` posts the key, checks the line and then calls `ExpectSaved`, which does the reading, decoding and comparing. `ExpectOnScreen` takes the window and the expected colours. The expected line is built from the picture's own size, so the original test still demands "received 64x48". The 300 ms pause before the screen is read stays as it is, since polling until the colours match would make that check more lenient.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Calling them plainly from a multi-step test would let it run on after a fatal failure, for example sending a second F7 when the first saved nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The loop over widths also uses `SCOPED_TRACE`, so that a failure names its width.

`PressF7` belongs to `Receiver`, because that class already finds and caches the window. It returns false when no window appears or the message cannot be posted, and its callers assert on the result. The original test keeps its own assertion on the window with its message, and the empty-clipboard test keeps the assertion that a window exists. That test also gains a check that the process started, so a failed launch is reported at once instead of after the 30 seconds that `Window` may wait.

Filling the clipboard repeatedly exposes a weakness in `PutDibOnClipboard`. It opens the clipboard with `ClipboardScope clipboard(nullptr)`, whose patience defaults to 0, so one refused attempt makes it return false. Clipboard managers and Wine's bridge to the X selection open the clipboard right after every change, and the new tests change it two or more times in quick succession. `ClipboardScope` already accepts a patience in milliseconds, so I pass 2000. A free clipboard opens on the first attempt as before.

For the widths I start a new receiver each time and delete the target beforehand. One process could take all three pictures, but then a fault in handling repeated presses would look like a padding fault. The repeated press has its own test, so each failure points to one cause. I also considered putting a bottom-up 24-bit DIB on the clipboard. The decoder's header promises to read it, but whether the receiver goes through that decoder still has to be checked, so I keep to `conv::EncodeDib32`, which the present test already uses successfully.

What these tests should pin down is narrow: all pixels survive at widths 61, 62 and 63, a second F7 replaces both the file and the screen, and a press without a picture does not harm an earlier file. They rest on the receiver saving before it prints, which the original test already assumes by reading the file straight after the line. That order matters more on a second press, because a late save would leave the first picture to be read, and the comparison of `rgb` would then report it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,8 +36,20 @@
     return wide;
 }
 
-// Four solid quadrants: red, green / blue, white.
-conv::Image Quadrants(int w, int h) {
+// The colours of four quadrants as 0xRRGGBB: top left, top right, bottom left, bottom right.
+using Corners = std::array<std::uint32_t, 4>;
+
+constexpr Corners kFirstCorners{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// Every quadrant differs from kFirstCorners, so any part left of the earlier picture is noticed.
+constexpr Corners kSecondCorners{0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFF0000};
+
+// A 0xRRGGBB colour as GetPixel reports it.
+COLORREF ScreenColour(std::uint32_t c) {
+    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Four solid quadrants in the given colours.
+conv::Image Quadrants(int w, int h, const Corners& corners) {
     conv::Image image;
     image.width = w;
     image.height = h;
@@ -43,8 +58,7 @@
             // For 64x48, columns 32 to 63 are right and rows 24 to 47 are bottom. Colours are
             // 0xRRGGBB, split into three bytes per pixel, top row first.
             const bool right = x >= w / 2, bottom = y >= h / 2;
-            const std::uint32_t c =
-                bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
+            const std::uint32_t c = corners[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
             image.rgb.insert(image.rgb.end(),
                              {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                               static_cast<std::uint8_t>(c)});
@@ -52,13 +66,29 @@
     return image;
 }
 
+// A picture whose pixels all differ, up to 64x52: red follows the column and green the row, so
+// rows that slip by even one byte no longer match.
+conv::Image Gradient(int w, int h) {
+    conv::Image image;
+    image.width = w;
+    image.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.rgb.insert(image.rgb.end(),
+                             {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
+                              static_cast<std::uint8_t>(x * 7 + y * 13)});
+    return image;
+}
+
 // Frees a global block that never reached the clipboard.
 struct GlobalFreeDeleter {
     void operator()(void* h) const { ::GlobalFree(h); }
 };
 
 bool PutDibOnClipboard(const std::vector<std::uint8_t>& dib) {
-    ClipboardScope clipboard(nullptr);
+    // A clipboard manager or Wine's bridge to the X selection may still hold the clipboard after
+    // the last change, so opening keeps trying for up to 2 seconds.
+    ClipboardScope clipboard(nullptr, 2000);
     // Emptying first clears any picture an earlier test left, so an empty dib leaves the clipboard
     // holding no picture at all.
     if (!clipboard.ok() || !::EmptyClipboard())
@@ -181,6 +211,12 @@
         return std::string();
     }
 
+    // Queues F7 as if typed into the window; false when no window appears or the post fails.
+    bool PressF7() {
+        // lParam 1 is a repeat count of one.
+        return Window() && ::PostMessageW(window_, WM_KEYDOWN, VK_F7, 1);
+    }
+
     bool started() const { return pid_ != 0; }
 
 private:
@@ -229,55 +265,114 @@
         ::DeleteFileW(target_.c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
+
+    // Presses F7 with `picture` already on the clipboard, then checks the printed line and the
+    // saved file.
+    void ExpectTaken(Receiver& receiver, const conv::Image& picture) {
+        ASSERT_TRUE(receiver.PressF7());
+        // The printed line confirms the receiver took a picture of this size before the saved file
+        // is read.
+        EXPECT_EQ(receiver.NextLine(), "received " + std::to_string(picture.width) + "x" +
+                                           std::to_string(picture.height));
+        ExpectSaved(picture);
+    }
+
+    // The saved file decodes to exactly `picture`.
+    void ExpectSaved(const conv::Image& picture) {
+        const auto saved = ReadAll(target_);
+        ASSERT_TRUE(saved) << "nothing saved";
+        conv::Image back;
+        std::string error;
+        ASSERT_TRUE(conv::DecodeBmp(*saved, back, error)) << error;
+        EXPECT_EQ(back.width, picture.width);
+        EXPECT_EQ(back.height, picture.height);
+        EXPECT_EQ(back.rgb, picture.rgb);
+    }
+
+    // The picture fills the client area's middle, scaled up: each quadrant's colour
+    // is found around the centre.
+    void ExpectOnScreen(HWND window, const Corners& corners) {
+        ::UpdateWindow(window);
+        // The pause gives the window time to paint before the screen is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        RECT client;
+        ASSERT_TRUE(::GetClientRect(window, &client));
+        // Points 40 pixels from the client centre fall one in each quadrant when the picture is
+        // drawn scaled up around it.
+        const int cx = client.right / 2, cy = client.bottom / 2, d = 40;
+        EXPECT_EQ(ScreenPixel(window, cx - d, cy - d), ScreenColour(corners[0]));
+        EXPECT_EQ(ScreenPixel(window, cx + d, cy - d), ScreenColour(corners[1]));
+        EXPECT_EQ(ScreenPixel(window, cx - d, cy + d), ScreenColour(corners[2]));
+        EXPECT_EQ(ScreenPixel(window, cx + d, cy + d), ScreenColour(corners[3]));
+    }
+
     std::wstring folder_, target_;
 };
 
 } // namespace
 
 TEST_F(ReceiverRun, F7TakesTheClipboardPictureShowsAndSavesIt) {
-    const conv::Image picture = Quadrants(64, 48);
+    const conv::Image picture = Quadrants(64, 48, kFirstCorners);
     ASSERT_TRUE(PutDibOnClipboard(conv::EncodeDib32(picture)));
     Receiver receiver(target_);
     ASSERT_TRUE(receiver.started());
     HWND window = receiver.Window();
     ASSERT_NE(window, nullptr) << "no window titled Norvane";
 
-    // lParam 1 is a repeat count of one; posting queues the key as if typed into the window.
-    ASSERT_TRUE(::PostMessageW(window, WM_KEYDOWN, VK_F7, 1));
-    // The printed line confirms the receiver took a 64x48 picture before the saved file is read.
-    EXPECT_EQ(receiver.NextLine(), "received 64x48");
-
-    const auto saved = ReadAll(target_);
-    ASSERT_TRUE(saved) << "nothing saved";
-    conv::Image back;
-    std::string error;
-    ASSERT_TRUE(conv::DecodeBmp(*saved, back, error)) << error;
-    EXPECT_EQ(back.width, 64);
-    EXPECT_EQ(back.height, 48);
-    EXPECT_EQ(back.rgb, picture.rgb);
-
-    // The picture fills the client area's middle, scaled up: each quadrant's colour
-    // is found around the centre.
-    ::UpdateWindow(window);
-    // The pause gives the window time to paint before the screen is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RECT client;
-    ASSERT_TRUE(::GetClientRect(window, &client));
-    // Points 40 pixels from the client centre fall one in each quadrant when the picture is drawn
-    // scaled up around it.
-    const int cx = client.right / 2, cy = client.bottom / 2, d = 40;
-    EXPECT_EQ(ScreenPixel(window, cx - d, cy - d), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(window, cx + d, cy - d), RGB(0, 255, 0));
-    EXPECT_EQ(ScreenPixel(window, cx - d, cy + d), RGB(0, 0, 255));
-    EXPECT_EQ(ScreenPixel(window, cx + d, cy + d), RGB(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(receiver, picture));
+    ExpectOnScreen(window, kFirstCorners);
+}
+
+TEST_F(ReceiverRun, F7SavesEveryPixelWhenRowsNeedPadding) {
+    // 24-bit rows of these widths need 1, 2 and 3 bytes of padding; a row of 64 pixels needs none.
+    for (const int width : {61, 62, 63}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const conv::Image picture = Gradient(width, 47);
+        ASSERT_TRUE(PutDibOnClipboard(conv::EncodeDib32(picture)));
+        // The file checked must come from this receiver, not from the one before.
+        ::DeleteFileW(target_.c_str());
+        Receiver receiver(target_);
+        ASSERT_TRUE(receiver.started());
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(receiver, picture));
+    }
+}
+
+TEST_F(ReceiverRun, F7AgainReplacesThePicture) {
+    const conv::Image first = Quadrants(64, 48, kFirstCorners);
+    ASSERT_TRUE(PutDibOnClipboard(conv::EncodeDib32(first)));
+    Receiver receiver(target_);
+    ASSERT_TRUE(receiver.started());
+    HWND window = receiver.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(receiver, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(window, kFirstCorners));
+
+    // The size stays the same, so only the colours tell the two pictures apart.
+    const conv::Image second = Quadrants(64, 48, kSecondCorners);
+    ASSERT_TRUE(PutDibOnClipboard(conv::EncodeDib32(second)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(receiver, second));
+    ExpectOnScreen(window, kSecondCorners);
+}
+
+TEST_F(ReceiverRun, F7WithoutAPictureKeepsTheSavedOne) {
+    const conv::Image picture = Gradient(64, 48);
+    ASSERT_TRUE(PutDibOnClipboard(conv::EncodeDib32(picture)));
+    Receiver receiver(target_);
+    ASSERT_TRUE(receiver.started());
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(receiver, picture));
+
+    ASSERT_TRUE(PutDibOnClipboard({}));
+    ASSERT_TRUE(receiver.PressF7());
+    EXPECT_EQ(receiver.NextLine(), "no picture on the clipboard");
+    ExpectSaved(picture);
 }
 
 TEST_F(ReceiverRun, F7WithoutAPictureSavesNothing) {
     ASSERT_TRUE(PutDibOnClipboard({}));
     Receiver receiver(target_);
-    HWND window = receiver.Window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(::PostMessageW(window, WM_KEYDOWN, VK_F7, 1));
+    ASSERT_TRUE(receiver.started());
+    ASSERT_NE(receiver.Window(), nullptr);
+    ASSERT_TRUE(receiver.PressF7());
     EXPECT_EQ(receiver.NextLine(), "no picture on the clipboard");
     // With no picture, ReadAll finds no file to open.
     EXPECT_FALSE(ReadAll(target_).has_value());
